tws_decode_stream can report a good run over a bad recording. When the frames stop making sense, or the data ends inside a frame, before the wanted count is reached, it quietly starts again from the beginning. If no frame is complete, it never finishes. A damaged or cut-off gzip file is used as far as it could be unpacked, and with --apply unknown messages are not counted.

Each of these cases should make the run fail, with a message on stderr for an unusable recording and a true unknown count under --apply. Otherwise the whole-process comparison may measure the wrong work.

The program replays a recording until it has decoded the wanted number of messages, and it makes as many passes over the data as that takes. Each pass creates a new FrameDecoder, feeds it chunk by chunk, and takes frames for as long as next returns Status::frame. The weakness is what happens when next returns something else. need_more and bad_length both just end the inner loop, so a corrupt length is treated like a chunk that happens to stop in the middle of a frame.

In wire.h a length above the cap means that the stream is corrupt and that no later boundary can be trusted. The decoder then reports failed() and keeps the offending value in bad_length_value(). The present loop asks for neither. It feeds the remaining chunks to a decoder that has given up, and then the outer loop starts over with a new one. Take a recording of 1000 sound frames followed by the four bytes ff ff ff ff, with 5000 messages wanted. Today five passes each take the same 1000 frames, and the summary says 5000 messages decoded with no errors. With the new lines the first pass stops at the length 4294967295, which is far above the 16 MiB cap, and the program names that value and returns 1.

The worse case is a recording without a single complete frame. Suppose the unpacked data is the three bytes abc. That is too short even for the 4-byte length prefix, so next returns need_more, messages stays 0, and the outer condition messages < wanted holds for ever. Under the new lines the pass ends with mid_frame() true and buffered() equal to 3, so the program reports 3 bytes left over after 0 messages and returns 1.

I considered guarding only against a pass that adds no messages, which would be enough to stop the endless loop. It would still accept the 1000-frame example, because each pass there does make progress. Asking the decoder how the pass ended covers both cases. A non-empty recording that yields no frame must leave either a failed decoder or unread bytes behind, so no separate progress check is needed.

The check must run only when the pass ends short of the wanted count. When the count is reached in the middle of a chunk, the decoder normally still holds bytes of later frames, and mid_frame() is then true for a perfectly sound recording. It follows that damage beyond the last wanted message goes unnoticed: the same 1000-frame recording with 1000 messages wanted succeeds before and after. I think that is right, because those bytes are not part of the measured work. A recording that was stopped in the middle of a frame also stays usable, as long as no more messages are asked for than it holds complete frames.

The gzip reader has a similar hole one step earlier. Its loop ends when gzread returns 0 or a negative value, and whatever was unpacked so far is returned as if it were the whole recording. zlib signals damaged data with a negative result, while a file cut short gives its available bytes and only then shows up as Z_BUF_ERROR from gzclose. Both results therefore have to be looked at, and gzclose has to run in either case so that the handle is released. Returning an empty string fits the existing convention, since the function already does that when gzopen fails.

The last gap is the unknown count. The test for msg::Unknown sits in the else branch of apply, so under --apply an unknown message goes into the session and the summary still prints 0 unknown. SessionState has an empty handler for that record, so nothing else would reveal it. I count first and apply afterwards. The order matters, because apply takes the message by rvalue and m should not be inspected after the move. Without --apply the count is what it was before.

For an unusable recording I return directly, without the summary line. A line starting with "decoded" on stdout could be taken for a valid measurement by whatever runs the program, which is probably the comparison bench. Runs over sound recordings keep the same summary format.

A test should pin down the three-byte recording, a bad length after some good frames, and a recording cut inside its last frame, the latter with a wanted count both at and above the number of complete frames. It should also try a truncated gzip file, and one unknown message id with and without --apply, expecting the same unknown count both times. A sound recording replayed over several passes must still succeed, since its decoder ends each full pass with nothing buffered.

@@ -4,6 +4,10 @@
 // an event); with --apply each record is also applied to a session state, as the connection does.
 //
 //   tws_decode_stream STREAM.gz MESSAGES [--apply]
+//
+// The recording is replayed from its start until MESSAGES are decoded. Exit status: 0 when it
+// could be read, its frames were sound as far as they were needed, and no message was unknown
+// or undecodable; 2 for wrong usage; 1 otherwise.
 #include <zlib.h>
 
 #include <cstdio>
@@ -19,6 +23,8 @@
 
 namespace {
 
+// The unpacked file, or nothing when it cannot be read to its end (a part of a recording would
+// pass for a shorter one).
 std::string read_gzip(const char* path) {
     gzFile file = gzopen(path, "rb");
     if (file == nullptr) return {};
@@ -26,8 +32,28 @@
     char buf[65536];
     int n = 0;
     while ((n = gzread(file, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    gzclose(file);
+    // Damaged data shows in gzread's result, a file cut short only in gzclose's.
+    const bool closed_ok = gzclose(file) == Z_OK;
+    if (n < 0 || !closed_ok) return {};
     return out;
+}
+
+// For a pass that used up the recording before the wanted count: true when it ended on a frame
+// boundary, so that another pass can follow. Otherwise tells on stderr what is wrong; another
+// pass would only meet the same bytes again (for ever, when no frame is complete).
+bool pass_ended_cleanly(const FrameDecoder& decoder, const char* path, long messages) {
+    if (decoder.failed()) {
+        std::fprintf(stderr, "tws_decode_stream: %s: bad frame length %lu after %ld messages\n",
+                     path, static_cast<unsigned long>(decoder.bad_length_value()), messages);
+        return false;
+    }
+    if (decoder.mid_frame()) {
+        std::fprintf(stderr,
+                     "tws_decode_stream: %s: ends inside a frame (%zu bytes left over) after %ld messages\n",
+                     path, decoder.buffered(), messages);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,19 +80,23 @@
     while (messages < wanted) {
         FrameDecoder decoder;
         std::string_view payload;
-        for (std::size_t at = 0; at < recording.size() && messages < wanted; at += kChunk) {
+        for (std::size_t at = 0;
+             at < recording.size() && messages < wanted && !decoder.failed(); at += kChunk) {
             decoder.feed(recording.data() + at, std::min(kChunk, recording.size() - at));
             while (messages < wanted && decoder.next(payload) == FrameDecoder::Status::frame) {
                 try {
                     auto m = msg::decode_message(payload, features);
+                    // Counted before apply() takes the message; the session passes over unknowns.
+                    if (std::holds_alternative<msg::Unknown>(m)) ++unknown;
                     if (apply) session.apply(std::move(m));
-                    else if (std::holds_alternative<msg::Unknown>(m)) ++unknown;
                 } catch (const DecodeError&) {
                     ++errors;
                 }
                 ++messages;
             }
         }
+        // With the count reached, the decoder may rightly hold bytes of frames not wanted.
+        if (messages < wanted && !pass_ended_cleanly(decoder, argv[1], messages)) return 1;
     }
     std::printf("decoded %ld messages, %llu applied, %ld unknown, %ld errors\n", messages,
                 static_cast<unsigned long long>(session.messages_applied()), unknown, errors);
